A picture with more pixel bytes than the reader accepts can still be written as a raw tray picture today. The write is synced and reported as a success, yet reading the file back fails with "damaged header", so a sale could keep a tray picture that nobody can load. Such a picture should be refused before a file is created, with an error that gives its size and the limit. The header layout and the bounds of a picture should also be defined in one place for writing and reading. Files of accepted pictures and the reader's error texts must stay as they are.

KRWriteRawPicture and KRReadRawPicture disagree about which pictures are valid. The writer refuses only an empty picture or one whose dims is not 2. The reader also requires that the header's byte count is at most kMaxPixelBytes, which is 400 shifted left by 20, or 419430400. Nothing on the writing side looks at that constant.

A picture of 12000 rows and 12000 columns of CV_8UC3 shows the effect. It has 12000 * 12000 * 3 = 432000000 pixel bytes. Under the present lines the writer opens the file, writes the header and all the pixels, syncs, closes and returns true. The reader then finds 432000000 in the byte count, computes sane as false and returns an empty picture with "damaged header". The file is not damaged at all, because it holds exactly what the writer meant to store.

The limit lies far above any camera's picture, as its comment says, so this is not an everyday case. It still matters because of who relies on the result. The owed sale store asks a tray's file whether it holds the tray's picture, and it later loads the tray with KRReadRawPicture. A write that reports success is therefore taken as a promise that the picture can be loaded, and the writer should not make that promise for a picture that the reader is certain to refuse.

The deeper cause is that the format is described twice. Header puts the numbers at offsets 4, 8, 12, 16 and 20, and the reader takes them from the same literal offsets. The comment above kHeaderBytes warns that both functions and the sum must change together. The bounds have the same weakness, except that there only one side has them and no comment says so.

I could copy the size comparison into KRWriteRawPicture and stop there. That would close the gap for this one limit, but it would leave a second copy of a rule on which the two sides already disagree. I prefer one small struct, RawHeader, that holds the five numbers and knows how to encode them, decode them and judge them. The writer and the reader then both call Sane, and a later change of the bounds reaches both of them.

Raising or dropping the reader's limit would be the other way to make the two sides agree. I reject it because the limit guards the reader against a header that asks for an absurd amount of memory. The reader's rule is sound, and the writer is the side that has to follow it.

RawHeader::Of fills the numbers from a picture, and Encode turns them into the 28 bytes. Decode does the reverse, and it returns false when the data does not have the header's length or does not start with the magic. Decode does not judge the numbers, because the reader reports an unknown format and a damaged header with different texts. Keeping these steps apart lets the reader check in its present order: first "not a tray picture", then the unknown format, then "damaged header", then the comparison with the file's length.

The offsets become named constants, each derived from the one before it, and kHeaderBytes follows from the last of them. Since files already on disk depend on this layout, I add a static_assert that the sum is 28. It does not catch two fields of equal width that swap places, so it is no substitute for a test that compares the stored bytes.

Sane keeps the reader's condition as it stands, including its order. The product of rows and cols is compared with the limit before the element size is multiplied in, and this protects the 64-bit product when the numbers come from a damaged file. On the writing side the picture is not empty and has two dimensions, so its rows and columns are positive. Its byte count is computed from the same numbers, so exceeding the limit is the only way in which it can fail. That is why the writer's error can speak of the size alone.

The check comes directly after the "no picture" check and therefore before ops.open. For the picture of 12000 by 12000, KRWriteRawPicture now returns false, and after the path the error reads "432000000 pixel bytes, at most 419430400 can be kept". No file is created and no pixel is written, so there is nothing to unlink. If a file already exists at that path, it is still left alone, but the error now names the size rather than the existing file. The header bytes are also encoded before the file is opened, so an allocation that fails there cannot leave an open descriptor behind.

An ordinary picture is stored as before. For 20 rows and 30 columns of CV_8UC3, bytes is 20 * 30 * 3 = 1800, Encode writes the same numbers at the same offsets, and the file is 1828 bytes long. The reader decodes these numbers, finds them sane and compares the file's size with FileBytes, which is 28 + 1800. If the header said 1801 instead, the product of the other numbers would not match it, and the answer would be "damaged header" under both the old and the new lines.

WritePixels now gets the header as well and takes its sizes from it. A continuous picture writes header.bytes bytes in one WriteAll call, and any other picture writes header.bytes / header.rows bytes for each row. For a part 33 columns wide of a CV_8UC3 picture that is 99 bytes a row, the same as the columns times the element size. The count that the header promises and the count that is written thus come from one computation. The header and the pixels still go out in separate WriteAll calls, so a test that makes a certain write fail should meet the same sequence.

Callers will notice one difference: a picture above the limit now fails where it used to succeed. KRTrayPictureFile logs a failed write, and its Holds should stay false for such a picture, because the flag behind it is set only after a successful write. The owed sale store probably writes the picture itself in that case. If it uses KRWriteRawPicture for that, it gets the same refusal, so it still has to be checked how the store treats a tray picture that cannot be written.

A test should pass a picture of 12000 by 12000 CV_8UC3 to KRWriteRawPicture and expect false, an error text and no file at the path. The pixels need no filling, since they are not read before the refusal. The exact limit is 20480 by 20480 CV_8UC1, which gives 419430400 bytes and must still be accepted, although writing it may be too costly for every test run. A second test should compare the first 28 bytes of a small picture's file with fixed values, because a round trip alone would not notice a layout that changed for the writer and the reader together.

@@ -5,6 +5,9 @@
  * file or removes it again. The file object publishes success through one atomic flag, on which
  * both the completeness check and the removal in its destructor depend. A mutex guards the queue
  * and the ending flag, and is not held during a write.
+ *
+ * RawHeader holds the layout of the header and the bounds of a picture for both directions, so a
+ * picture too large for the reader is refused by the writer, before a file is created.
  */
 #include "model/tray_picture_file.h"
 
@@ -28,10 +31,17 @@
 const QString kContext = QStringLiteral("KRTrayPictureFile");
 constexpr char kMagic[4] = {'M', 'V', 'T', 'P'};
 constexpr quint32 kFormat = 1;
-// Magic, format, three 32-bit numbers and the byte count: 28 bytes, so the pixels start at offset
-// 28. The offsets in Header and KRReadRawPicture must change together with this sum.
-constexpr qint64 kHeaderBytes = 4 + 4 + 3 * 4 + 8;
-// Far above any camera's picture; a header asking for more is damaged.
+// Where each number of the header starts: four 32-bit numbers after the magic, then the 64-bit
+// byte count. The pixels follow at offset kHeaderBytes.
+constexpr int kFormatAt = sizeof(kMagic);
+constexpr int kRowsAt = kFormatAt + 4;
+constexpr int kColsAt = kRowsAt + 4;
+constexpr int kTypeAt = kColsAt + 4;
+constexpr int kBytesAt = kTypeAt + 4;
+constexpr qint64 kHeaderBytes = kBytesAt + 8;
+static_assert(kHeaderBytes == 28, "files already stored have a header of 28 bytes");
+// Far above any camera's picture; a header asking for more is damaged, and a picture with more is
+// not written.
 constexpr qint64 kMaxPixelBytes = qint64(400) << 20;
 
 // Widened to 64 bits before multiplying; 20 rows of 30 CV_8UC3 pixels give 20 * 30 * 3 = 1800.
@@ -39,17 +49,63 @@
   return qint64(rows) * qint64(cols) * qint64(CV_ELEM_SIZE(type));
 }
 
-QByteArray Header(const cv::Mat& picture) {
-  QByteArray header(kHeaderBytes, '\0');
-  char* p = header.data();
-  std::memcpy(p, kMagic, 4);
-  qToLittleEndian<quint32>(kFormat, p + 4);
-  qToLittleEndian<qint32>(picture.rows, p + 8);
-  qToLittleEndian<qint32>(picture.cols, p + 12);
-  qToLittleEndian<qint32>(picture.type(), p + 16);
-  qToLittleEndian<qint64>(PixelBytes(picture.rows, picture.cols, picture.type()), p + 20);
-  return header;
-}
+// What the header of a raw file says about its pixels. The writer and the reader both go through
+// it, so the layout and the bounds stand here once.
+struct RawHeader {
+  quint32 format = kFormat;
+  qint32 rows = 0;
+  qint32 cols = 0;
+  qint32 type = 0;
+  qint64 bytes = 0;
+
+  // The header for a picture of two dimensions.
+  static RawHeader Of(const cv::Mat& picture) {
+    RawHeader header;
+    header.rows = picture.rows;
+    header.cols = picture.cols;
+    header.type = picture.type();
+    header.bytes = PixelBytes(header.rows, header.cols, header.type);
+    return header;
+  }
+
+  QByteArray Encode() const {
+    QByteArray data(kHeaderBytes, '\0');
+    char* p = data.data();
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    qToLittleEndian<quint32>(format, p + kFormatAt);
+    qToLittleEndian<qint32>(rows, p + kRowsAt);
+    qToLittleEndian<qint32>(cols, p + kColsAt);
+    qToLittleEndian<qint32>(type, p + kTypeAt);
+    qToLittleEndian<qint64>(bytes, p + kBytesAt);
+    return data;
+  }
+
+  // Takes the numbers from data, the first kHeaderBytes of a file; false when data is shorter or
+  // does not start with the magic. The numbers are not judged here: the caller looks at format
+  // and Sane.
+  bool Decode(const QByteArray& data) {
+    if (data.size() != kHeaderBytes) return false;
+    const char* p = data.constData();
+    if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return false;
+    format = qFromLittleEndian<quint32>(p + kFormatAt);
+    rows = qFromLittleEndian<qint32>(p + kRowsAt);
+    cols = qFromLittleEndian<qint32>(p + kColsAt);
+    type = qFromLittleEndian<qint32>(p + kTypeAt);
+    bytes = qFromLittleEndian<qint64>(p + kBytesAt);
+    return true;
+  }
+
+  // Whether the numbers agree with each other and stay within the bounds of a picture.
+  bool Sane() const {
+    // Each factor bounded before the product, which then cannot overflow.
+    return rows > 0 && cols > 0 && qint64(rows) * cols <= kMaxPixelBytes &&
+           (type & ~CV_MAT_TYPE_MASK) == 0 && bytes > 0 && bytes <= kMaxPixelBytes &&
+           PixelBytes(rows, cols, type) == bytes;
+  }
+
+  // The length of the whole file.
+  qint64 FileBytes() const { return kHeaderBytes + bytes; }
+};
 
 // Writes all size bytes at data to fd; false with errno set.
 bool WriteAll(mv::FileOps& ops, int fd, const uchar* data, size_t size) {
@@ -68,11 +124,12 @@
   return true;
 }
 
-bool WritePixels(mv::FileOps& ops, int fd, const cv::Mat& picture) {
-  if (picture.isContinuous()) return WriteAll(ops, fd, picture.data, picture.total() * picture.elemSize());
+// Writes exactly the header.bytes pixel bytes that the picture's header promises.
+bool WritePixels(mv::FileOps& ops, int fd, const cv::Mat& picture, const RawHeader& header) {
+  if (picture.isContinuous()) return WriteAll(ops, fd, picture.data, static_cast<size_t>(header.bytes));
   // Pixel bytes only, without the gap to the next row: a part 33 columns wide of a CV_8UC3 picture
   // writes 99 bytes a row, however wide the whole picture is.
-  const size_t row = static_cast<size_t>(picture.cols) * picture.elemSize();
+  const size_t row = static_cast<size_t>(header.bytes / header.rows);
   for (int y = 0; y < picture.rows; ++y) {
     if (!WriteAll(ops, fd, picture.ptr(y), row)) return false;
   }
@@ -173,15 +230,21 @@
     return false;
   };
   if (picture.empty() || picture.dims != 2) return fail(QStringLiteral("no picture"));
+  const RawHeader header = RawHeader::Of(picture);
+  // The numbers come from a real picture, so only its size can be out of bounds. Written all the
+  // same, it would be refused as damaged when it is read back.
+  if (!header.Sane()) {
+    return fail(QStringLiteral("%1 pixel bytes, at most %2 can be kept").arg(header.bytes).arg(kMaxPixelBytes));
+  }
+  const QByteArray encoded = header.Encode();
   mv::FileOps& ops = mv::fileOps();
   const QByteArray name = QFile::encodeName(path);
   // O_EXCL makes an existing file an error, and the return below comes before the unlink, so that
   // file is not touched.
   const int fd = ops.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-  const QByteArray header = Header(picture);
-  bool ok = WriteAll(ops, fd, reinterpret_cast<const uchar*>(header.constData()), static_cast<size_t>(header.size())) &&
-            WritePixels(ops, fd, picture) && ops.fsync(fd) == 0;
+  bool ok = WriteAll(ops, fd, reinterpret_cast<const uchar*>(encoded.constData()), static_cast<size_t>(encoded.size())) &&
+            WritePixels(ops, fd, picture, header) && ops.fsync(fd) == 0;
   const int err = ok ? 0 : errno;
   // Closed whatever happened before; a failing close also counts as a failed write.
   ok = ops.close(fd) == 0 && ok;
@@ -200,29 +263,17 @@
   };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-  const QByteArray header = file.read(kHeaderBytes);
-  if (header.size() != kHeaderBytes || std::memcmp(header.constData(), kMagic, 4) != 0) {
-    return fail(QStringLiteral("not a tray picture"));
-  }
-  const char* p = header.constData();
-  const quint32 format = qFromLittleEndian<quint32>(p + 4);
-  const qint32 rows = qFromLittleEndian<qint32>(p + 8);
-  const qint32 cols = qFromLittleEndian<qint32>(p + 12);
-  const qint32 type = qFromLittleEndian<qint32>(p + 16);
-  const qint64 bytes = qFromLittleEndian<qint64>(p + 20);
-  if (format != kFormat) return fail(QStringLiteral("format %1 unknown").arg(format));
-  // Each factor bounded before the product, which then cannot overflow.
-  const bool sane = rows > 0 && cols > 0 && qint64(rows) * cols <= kMaxPixelBytes &&
-                    (type & ~CV_MAT_TYPE_MASK) == 0 && bytes > 0 && bytes <= kMaxPixelBytes &&
-                    PixelBytes(rows, cols, type) == bytes;
-  if (!sane) return fail(QStringLiteral("damaged header"));
+  RawHeader header;
+  if (!header.Decode(file.read(kHeaderBytes))) return fail(QStringLiteral("not a tray picture"));
+  if (header.format != kFormat) return fail(QStringLiteral("format %1 unknown").arg(header.format));
+  if (!header.Sane()) return fail(QStringLiteral("damaged header"));
   // With 1800 pixel bytes the file must be exactly 1828 long; a cut file and one with extra bytes
   // are both refused, before the picture is allocated.
-  if (file.size() != kHeaderBytes + bytes) {
-    return fail(QStringLiteral("%1 bytes where the header says %2").arg(file.size()).arg(kHeaderBytes + bytes));
-  }
-  cv::Mat picture(rows, cols, type);
+  if (file.size() != header.FileBytes()) {
+    return fail(QStringLiteral("%1 bytes where the header says %2").arg(file.size()).arg(header.FileBytes()));
+  }
+  cv::Mat picture(header.rows, header.cols, header.type);
   // A newly allocated cv::Mat has no gaps between rows, so one read fills it.
-  if (file.read(reinterpret_cast<char*>(picture.data), bytes) != bytes) return fail(file.errorString());
+  if (file.read(reinterpret_cast<char*>(picture.data), header.bytes) != header.bytes) return fail(file.errorString());
   return picture;
 }
